Loading a vocabulary says nothing when it does not use up its files. Words past the 4000-entry limit are dropped silently, so a station runs without them and nobody knows why. A .spl file with more syllables than the words take is also accepted, although words and syllables pair by position only and a surplus suggests the pairing has slipped. A vocabulary that loads should show a message box in either case, saying how much is left over and where it begins. What gets loaded must not change, and loads that stop early or are refused need no extra message.

The loop in load_entries has three ways out. It returns when the .dat file has no further word, it returns when load_entry answers EntryOutcome::stop, and it ends when vocabulary.entry_count reaches kMaxVocabularyEntries, which is 4000. load_entry shows its own message box for an odd byte length or a short .spl file before it answers stop, so that way out is already explained to the user. The other two are silent, and each of them can hide a fault in the data.

The limit is the plainer of the two. Take a .dat file with 4002 one-syllable words and a matching .spl file. Today positions 0 to 3999 load, the loop condition fails, and load_entries returns void. load_into copies 4000 into loaded_entry_count and carries on, so the words at index 4000 and 4001 are gone without a trace. The header promises that entries that cannot be loaded are reported in a message box, and this case does not live up to that.

The surplus of syllables is subtler and probably does more harm. The k-th word owns the next L tokens of the .spl file and nothing else ties the two files together. If the .spl file runs short, the user hears about it through report_short_syllable_file. If it holds one token too many, every word still finds its syllables, and the load looks perfect even when the words behind the stray token carry the wrong ones.

A small example shows it. Let the .dat file hold 竹北 and 台中, and let the .spl file hold ㄓㄨˊ ㄓㄨˊ ㄅㄟˇ ㄊㄞˊ ㄓㄨㄥ, with the first syllable typed twice. 竹北 gets ㄓㄨˊ ㄓㄨˊ, 台中 gets ㄅㄟˇ ㄊㄞˊ, and ㄓㄨㄥ stays unread. Today both entries load with wrong pronunciations and no message about it. With the change the same two entries load, and then a box says that one syllable is left over, that the first such syllable is ㄓㄨㄥ, and that words may be paired with the wrong syllables.

For the 4002-word file the new box says that the .dat file holds 4002 words, more than the 4000 entries of a vocabulary, that loading stops at index 4000 with that word in parentheses, and that 2 words are not loaded. The index is 0-based, as in the other messages about the .dat file, so a user reads all of them the same way.

I want load_entries to return what is left rather than report it on the spot. After load_entries, load_into can still refuse the vocabulary, because a level outgrows the search's tables or because qorphone.tbl is missing. A box about leftover words, followed by a refusal of the whole vocabulary, would only distract from the message that matters. So load_into keeps the returned UnreadRest and calls report_unread_rest as its last step, once nothing in it can refuse any more.

Counting has to read both files past the point where loading ended. The readers in VocabularyFiles are consumed by the load and used for nothing afterwards, so reading them to the end costs one more pass over the tail and disturbs nothing. The .dat file alternates a number and a word, and the counting loop needs the same pairing as the loading loop. I therefore move the two next() calls into next_word, so that loading and counting cannot come to disagree about what a word is.

The loop variable position moves out of the for statement, because it is needed after the loop. When the limit ends the loop, position has already been incremented past the last word handled, so it is exactly the place of the first unread word. Skipped entries do not raise entry_count but do raise position. With one skipped entry the first unread word is therefore at index 4001, and position plus the unread count still gives the number of words in the file.

Exactly 4000 loadable words is the boundary to get right. The loop ends through its condition there and not through the missing word, yet no word is left over. count_unread_rest finds word_count at 0 and then looks at the syllables, just as it does after a shorter file. Using one function for both exits gives this for free, whereas a report tied to the loop condition alone would wrongly complain about a full but complete vocabulary.

When words are left over, their syllables naturally are too, and a message about a surplus would be false. So count_unread_rest counts syllables only when word_count is 0, and at most one of the two boxes appears per load. When load_entry answers stop, load_entries returns an empty UnreadRest. The user has just been told that loading stops there, and the unread tail is the expected consequence of that.

A .dat file that ends with a lone number and no word behaves as before: next_word gives nullopt and the number counts for nothing. An empty .dat file beside a .spl file with syllables now gets the surplus message, which is right, since no word takes any of them. A one-byte word takes no syllables, so a .spl file that provides one for it also shows a surplus, and that is a genuine slip in the pairing.

I considered refusing such vocabularies instead. That would take away something users have today, namely 4000 working entries, or a vocabulary that may be mostly right. Stray tokens at the very end harm no entry at all, and the code cannot tell them from a slip in the middle. Hence the wording says "may be paired" and the load still succeeds. A console line would be quieter, but the sibling warnings about these two files are message boxes, and this belongs with them.

UnreadRest keeps the first word and the first syllable as string_view values. They point into the text held by the readers in files, a local of load_into that outlives the report, so no copy is needed. Both go through big5_to_utf8 when they are shown, because the sink expects UTF-8. The level nodes, the tree, names, phone_seqs and both counts are filled by the same calls as before.

Tests should pin down 4000 words with no box and 4002 words with a box naming 4002, index 4000 and 2, checking in both that 4000 entries are loaded. A surplus of one syllable should give one box and unchanged entries. A word of odd length in the middle should give only its existing box, and a vocabulary refused for its size should show no leftover message. It still has to be checked whether any existing test data carries surplus syllables while expecting silence.

@@ -57,7 +57,23 @@
   TokenReader syllables;
 };
 
+// What the two files still hold once every word that can be loaded is. The
+// views point into the readers of the VocabularyFiles they were read from.
+struct UnreadRest {
+  int word_count = 0;               // words past the entry limit
+  int first_word_position = 0;      // 0-based place of the first of them in the .dat file
+  std::string_view first_word;      // Big5
+  int syllable_count = 0;           // syllables no word takes; not counted when words are left
+  std::string_view first_syllable;  // Big5
+};
+
 enum class EntryOutcome { loaded, skipped, stop };
+
+// Reads the next line's word; nullopt when the .dat file runs out.
+std::optional<std::string_view> next_word(TokenReader& words) {
+  words.next();  // the entry number the editor writes; not used
+  return words.next();
+}
 
 // Reads the next count syllable tokens; nullopt when the .spl file runs out.
 std::optional<std::vector<std::string_view>> next_syllables(TokenReader& syllables, int count) {
@@ -75,6 +91,31 @@
       "data/%.*s.spl ends before the %d syllables of index %d (%s) in data/%.*s.dat; loading stops there.\n",
       static_cast<int>(files.name.size()), files.name.data(), length, position, big5_to_utf8(word).c_str(),
       static_cast<int>(files.name.size()), files.name.data()));
+}
+
+void report_unread_words(const VocabularyFiles& files, const UnreadRest& rest) {
+  message_sink().message_box(format_text(
+      "data/%.*s.dat holds %d words, more than the %d entries of a vocabulary; loading stops at index %d (%s), words "
+      "not loaded: %d.\n",
+      static_cast<int>(files.name.size()), files.name.data(), rest.first_word_position + rest.word_count,
+      kMaxVocabularyEntries, rest.first_word_position, big5_to_utf8(rest.first_word).c_str(), rest.word_count));
+}
+
+void report_unread_syllables(const VocabularyFiles& files, const UnreadRest& rest) {
+  message_sink().message_box(format_text(
+      "data/%.*s.spl holds more syllables than the words in data/%.*s.dat take; left over: %d, the first is %s. Words "
+      "may be paired with the wrong syllables.\n",
+      static_cast<int>(files.name.size()), files.name.data(), static_cast<int>(files.name.size()), files.name.data(),
+      rest.syllable_count, big5_to_utf8(rest.first_syllable).c_str()));
+}
+
+// Shows at most one box, and none when both files were used up.
+void report_unread_rest(const VocabularyFiles& files, const UnreadRest& rest) {
+  if (rest.word_count > 0) {
+    report_unread_words(files, rest);
+  } else if (rest.syllable_count > 0) {
+    report_unread_syllables(files, rest);
+  }
 }
 
 // Loads one word and its syllables as the next entry. position is the word's
@@ -148,13 +189,35 @@
   return EntryOutcome::loaded;
 }
 
-void load_entries(const ModelSet& models, Vocabulary& vocabulary, VocabularyFiles& files) {
-  for (int position = 0; vocabulary.entry_count < kMaxVocabularyEntries; ++position) {
-    files.words.next();  // the entry number the editor writes; not used
-    const std::optional<std::string_view> word = files.words.next();
-    if (!word) return;
-    if (load_entry(models, vocabulary, files, position, *word) == EntryOutcome::stop) return;
-  }
+// Reads both files to their ends; position is the place of the next word.
+UnreadRest count_unread_rest(VocabularyFiles& files, int position) {
+  UnreadRest rest;
+  rest.first_word_position = position;
+  while (const std::optional<std::string_view> word = next_word(files.words)) {
+    if (rest.word_count == 0) rest.first_word = *word;
+    ++rest.word_count;
+  }
+  // Unread words leave their own syllables unread, which says nothing about
+  // the pairing.
+  if (rest.word_count > 0) return rest;
+  while (const std::optional<std::string_view> syllable = files.syllables.next()) {
+    if (rest.syllable_count == 0) rest.first_syllable = *syllable;
+    ++rest.syllable_count;
+  }
+  return rest;
+}
+
+// Loads words until the .dat file ends, the vocabulary is full or an entry
+// stops the loading; returns what is left unread. A stop has been reported
+// already, so it counts as nothing left.
+UnreadRest load_entries(const ModelSet& models, Vocabulary& vocabulary, VocabularyFiles& files) {
+  int position = 0;
+  for (; vocabulary.entry_count < kMaxVocabularyEntries; ++position) {
+    const std::optional<std::string_view> word = next_word(files.words);
+    if (!word) break;
+    if (load_entry(models, vocabulary, files, position, *word) == EntryOutcome::stop) return {};
+  }
+  return count_unread_rest(files, position);
 }
 
 // The text refusing a vocabulary whose levels outgrow the search's tables, or
@@ -244,7 +307,7 @@
   // Empty levels and a fresh root even when no entry loads, so nothing of the
   // previous vocabulary can remain.
   or_refuse([&] { vocabulary.tree.reset(); }, box_then_key("Tree Root ALLOC ERROR in Initial %d\n,i"));
-  load_entries(models, vocabulary, files);
+  const UnreadRest rest = load_entries(models, vocabulary, files);
   vocabulary.loaded_entry_count = vocabulary.entry_count;
 
   if (std::optional<std::string> refusal = capacity_refusal(vocabulary, name)) {
@@ -254,6 +317,9 @@
   append_silence_and_filler_nodes(vocabulary.levels[0]);
   const int phone_count = read_phone_table(data_directory, vocabulary);
   assign_phone_table_indices(vocabulary, phone_count);
+
+  // Last, so that a vocabulary refused above shows its refusal alone.
+  report_unread_rest(files, rest);
 }
 
 }  // namespace
